Replacing a converter with `ZTXmlTypeConversion::addConverter` can hang the process. If the registry holds the last reference to the earlier converter, that converter is destroyed while the registry's lock is still held. A destructor that asks the registry for another converter then waits for a lock its own thread already owns, and lookups on other threads stall behind it. A displaced converter should be destroyed with the lock free, so that its destructor can use the registry and finds the new converter already in place. Results of registering, testing and looking up should stay as they are.

The fault is in the assignment in `addConverter`. The function takes `r.lock` through a `lock_guard` and then runs `r.converters[typeCode] = std::move(converter)`. Move assignment of a `shared_ptr` drops the reference that the map entry held before, and it does so inside that statement. If this was the last reference, the old converter's destructor runs right there, while `guard` is still alive. Foreign code therefore runs inside the critical section.

`std::mutex` is not recursive. If that destructor calls `hasConverter`, `getConverter` or `addConverter`, the same thread locks `r.lock` a second time. That is undefined behaviour, and in practice it is a thread waiting for itself forever. Even a destructor that leaves the registry alone is a problem when it is slow or takes a lock of its own: every lookup on another thread waits for it, and a second lock opens the way to a lock-order deadlock.

The stock converters are stateless, so destroying one of them does no harm. The risk comes from converters that a caller supplies, and `addConverter` is the public way to supply them. `ZTTypeConverter` has a virtual destructor and puts no restriction on what it may do, so a wrapper that looks up or restores another converter when it dies is legitimate. The existing tests keep their own references to the converters that they swap in and out, so they probably never reach the case where the registry is the last owner.

Take a concrete sequence. A caller registers a converter W under the code "w" and keeps no reference, and W's destructor calls `getConverter("i")`. The caller then registers N under "w". Under the present lines, `guard` locks `r.lock`, the assignment puts N in the entry and destroys W, and W's destructor enters `getConverter` and blocks on `r.lock`, so `addConverter` never returns. Under the new lines, the entry is swapped to N, W travels out of the locked function as its return value, the lock is released, and only then does W die. Its call to `getConverter("i")` takes the free lock and returns normally.

The smallest cure would be to swap the map entry with the `converter` parameter inside `addConverter`, because a parameter outlives the local `guard`. It would work, but the safety would depend on destruction order in a function that still manipulates the map and the mutex directly. I prefer to have `Registry` own the rule. Its mutex and map become private, and the two ways in are `exchange`, which stores a converter and returns the displaced one, and `find`, which returns a shared copy. No caller can then release a converter under the lock by accident. A recursive mutex is the other obvious candidate, but it would only hide the self-deadlock. Other threads would still wait on the destructor, and a destructor that registers something would change the map in the middle of the outer assignment.

In `exchange`, the order of destruction matters. When the code already has an entry, I swap the entry with the parameter and return the parameter. The return value is constructed before `guard` is destroyed, so the old converter is owned by the result when the lock goes away. `addConverter` ignores that result, which means the temporary dies at the end of the full expression, after `exchange` has returned. By then the new converter is in the map, so a destructor that looks up the same code gets the replacement and not a half-finished state.

When the code is not yet in the map, `exchange` emplaces a new entry and returns null, because nothing is displaced. The `std::string` key is built only on this path; replacing an existing entry goes through the heterogeneous `find` with a `string_view`. Registering the same converter again under its own code is harmless too: the swap exchanges two references to one object, and the object survives because the entry still owns it.

The null cases must not shift. A null `typeCode` still returns before the registry is touched. A null converter is still stored, after which `hasConverter` answers false and `getConverter` returns null. Storing null over an existing converter also displaces it, so that case gains the same protection without a separate branch.

`hasConverter` now takes a copy from `find` and compares it with null. This adds one reference count increment and decrement, which is negligible beside the lock itself. It has one subtle consequence: if another thread replaces the entry in between, the copy in `hasConverter` may be the last owner. That is safe, because the copy is released after `find` has given up the lock. `getConverter` passes the shared pointer on, so its caller keeps the converter alive as before.

A test should register a converter whose destructor calls `getConverter` for its own code and records the answer, drop the test's own reference, and register a replacement. It should check that the call returns, that the destructor ran exactly once, and that the recorded pointer is the replacement. The same scenario with a null replacement should record null. Since a regression would show up as a hang and not as a failed expectation, the test is best run under a timeout. It should use a code of its own, because the registry is shared by the whole process.

@@ -1,14 +1,18 @@
 /*
  * Maps type codes to converters for the whole process and picks the code that fits a given value.
  * One table, filled with the built-in converters on first use, is shared by the registration, test
- * and lookup functions under a single lock. A caller holding a value takes its code from
+ * and lookup functions under a single lock. A converter that is replaced is released after that
+ * lock, so its destructor may use the registry. A caller holding a value takes its code from
  * typeCodeForValue and hands it to getConverter; an empty code means the value's kind has none.
  */
 #include "Zentile/Xml/ZTXmlTypeConversion.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Zentile/Xml/ZTDecimalNumber.h"
 #include "Zentile/Xml/ZTTypeConverters.h"
@@ -17,12 +21,10 @@
 
 namespace {
 
-struct Registry {
-    std::mutex lock;
-    // std::less<> compares a string_view with the stored strings directly, so a lookup builds no
-    // temporary std::string.
-    std::map<std::string, std::shared_ptr<ZTTypeConverter>, std::less<>> converters;
-
+// Keeps the table and its lock to itself: a converter leaves only as a shared pointer, so none is
+// ever destroyed while the lock is held.
+class Registry {
+public:
     // Needs no lock: the function-local static in registry() is initialised once, even when
     // several threads arrive together.
     Registry() {
@@ -42,6 +44,33 @@
         converters[ZTTypeCodeString] = ZTStringConverter::create();
         converters[ZTTypeCodeGuid] = ZTGuidConverter::create();
     }
+
+    // Stores the converter and returns the one it displaces, or null when the code is new. The
+    // caller releases the displaced converter, by which time the lock is free again.
+    std::shared_ptr<ZTTypeConverter> exchange(std::string_view typeCode,
+                                              std::shared_ptr<ZTTypeConverter> converter) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = converters.find(typeCode);
+        if (it == converters.end()) {
+            converters.emplace(std::string(typeCode), std::move(converter));
+            return nullptr;
+        }
+        it->second.swap(converter);
+        return converter;
+    }
+
+    // Null when the code is unknown or a null converter is stored under it.
+    std::shared_ptr<ZTTypeConverter> find(std::string_view typeCode) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = converters.find(typeCode);
+        return it == converters.end() ? nullptr : it->second;
+    }
+
+private:
+    std::mutex lock;
+    // std::less<> compares a string_view with the stored strings directly, so a lookup builds no
+    // temporary std::string.
+    std::map<std::string, std::shared_ptr<ZTTypeConverter>, std::less<>> converters;
 };
 
 // Made on first use and never freed, so lookups during static destruction still work.
@@ -54,27 +83,20 @@
 
 void ZTXmlTypeConversion::addConverter(const char* typeCode, std::shared_ptr<ZTTypeConverter> converter) {
     if (!typeCode) return;
-    auto& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
     // Replaces an earlier entry. A null converter is stored as well, after which hasConverter
-    // answers false for that code.
-    r.converters[typeCode] = std::move(converter);
+    // answers false for that code. The earlier converter is released here, outside the lock, so
+    // its destructor may call back into the registry.
+    registry().exchange(typeCode, std::move(converter));
 }
 
 bool ZTXmlTypeConversion::hasConverter(std::string_view typeCode) {
-    auto& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.converters.find(typeCode);
-    return it != r.converters.end() && it->second;
+    return registry().find(typeCode) != nullptr;
 }
 
 std::shared_ptr<ZTTypeConverter> ZTXmlTypeConversion::getConverter(std::string_view typeCode) {
-    auto& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.converters.find(typeCode);
     // The caller shares ownership, so a converter replaced later lives on until that caller
     // releases it.
-    return it == r.converters.end() ? nullptr : it->second;
+    return registry().find(typeCode);
 }
 
 const char* ZTXmlTypeConversion::typeCodeForValue(const base::Value& value) {
